In ValueReplyTest, the test that asks for selected rows calls the service and picks the row group 100010052 itself, although the fixture's Reply already does both. The group number and clock should be chosen in one place, so the tests cannot drift apart.

The fixture's Reply sends a fixed empty KivNetPack at kAfternoon and decodes group 100010035 for DT_VALUE and group 100010052 for any other type. Because it accepts only a type, a test with a request of its own cannot use it. TakesTheRowsTheRequestSelects therefore spells out the whole path for its second reply: Service().Reply with kAfternoon, then Rows with a literal 100010052. The first reply in the same test, all, goes through the helper, so two neighbouring lines reach the same kind of reply in two different ways.

I let Reply take the request as a second parameter that defaults to an empty pack. Calls such as Reply(DT_VALUE_GOOD) keep their form and still send an empty request. A separate helper for requests with content would need the same group choice again, and naming the group number as a constant would still leave the clock and the decoding repeated. I also give the chosen group a local name, because the conditional expression is hard to read as the last argument of a nested call.

For Reply(DT_VALUE_GOOD), the service receives an empty pack at kAfternoon and group 100010052 is decoded, both today and afterwards. For the request with first row 10 and row count 5, the test passes 100010052 by hand today. With the new parameter, Reply(DT_VALUE_GOOD, request) sends the same pack at the same clock, and the helper arrives at 100010052 because the type is not DT_VALUE. The test still expects five rows, the first of them equal to all[10].

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls Reply, and the helper returns decoded rows by value, so nothing refers to the temporary afterwards. MarketService::Reply also takes its request by const reference, so the caller's pack is passed on without a copy. No new case is needed, since the existing assertions cover both the default and an explicit request.

@@ -58,10 +58,12 @@
     static MarketService service(20050104);
     return service;
   }
-  // Sends an empty request at kAfternoon and reads the ranking's row group for DT_VALUE, the
-  // lists' group for either list.
-  std::vector<ValueRow> Reply(uint32_t type) {
-    return Rows(Service().Reply(type, KivNetPack(), kAfternoon), type == DT_VALUE ? 100010035 : 100010052);
+  // Sends the request at kAfternoon and reads the ranking's row group for DT_VALUE, the lists'
+  // group for either list. The default is an empty request, which sets neither a first row nor a
+  // row count.
+  std::vector<ValueRow> Reply(uint32_t type, const KivNetPack& request = KivNetPack()) {
+    const int32_t group = type == DT_VALUE ? 100010035 : 100010052;
+    return Rows(Service().Reply(type, request, kAfternoon), group);
   }
 };
 
@@ -130,7 +132,7 @@
   request.SetInt16(10, FIELD_FIRST_ROW, 0);
   request.SetInt16(5, FIELD_ROW_COUNT, 0);
   const std::vector<ValueRow> all = Reply(DT_VALUE_GOOD);
-  const std::vector<ValueRow> some = Rows(Service().Reply(DT_VALUE_GOOD, request, kAfternoon), 100010052);
+  const std::vector<ValueRow> some = Reply(DT_VALUE_GOOD, request);
   ASSERT_EQ(some.size(), 5u);
   EXPECT_EQ(some[0].id, all[10].id);
 }
